The main window's tests cover small screens unevenly. The opening test never tells the window that a desktop panel is already kept out, and on 960 x 540 and 800 x 600 it accepts heights that the room test would call too large. Reaching the controls is tried on 960 x 540 alone, although 800 x 600 is narrower. We want the room, the opening size and the reach of the controls held to the same screens and the same expected room, with reach tried wherever the window cannot have its full 1100 x 760, so the three tests cannot disagree about what fits.

Three tests in this class answer one question from different sides: how much room a screen gives, whether the main window opens inside that room, and whether its controls can still be reached there. Each keeps its own idea of the screens. The room test has four rows, the opening test has four others with a hand-written limit, and the reach test has one screen written into its body. I want one set of screens behind all three.

The clearest symptom is the limit in the opening test. Its comment admits that the limit may be looser than the room, and the numbers confirm it. For 960 x 540 the limit is 960 x 510, while the room test expects 960 x 472 for the same rectangle. For 800 x 600 the limit is 540 high. With no panel known, 68 pixels are held back, so the room there is 600 - 68 = 532.

An example shows what that allows. Suppose the window opened at 940 x 500 on the 960 x 540 screen. Under the present limit, 500 is at most 510, so the check passes, although the window is 28 pixels taller than the room of 472. Under the new code the limit is the room itself, 500 is more than 472, and the check fails with the size in its message. The same comparison applies to the smallest size.

The second weakness is the call `fitTo(available, available)`. The second argument is the whole screen, and `fitTo` uses it to tell whether the platform already kept a panel out. Passing the same rectangle twice always says that no panel is known. The room test has a row with a panel kept out, but the window itself is never given such a pair.

The numbers matter there too. With 1366 x 736 available on a 1366 x 768 screen, the expected room is 736 - 30 = 706 high. If 1366 x 736 went in as both arguments, the rule for an unknown panel would give 736 - 68 = 668. With both rectangles fetched from the row, the window is fitted to the case the row describes and bounded by 706.

The third weakness is the reach test, which calls 960 x 540 the smallest screen. That is right for the height but not for the width, since the opening test already uses 800 x 600. A window up to 160 pixels narrower may be where the content first has to scroll sideways, and nothing tries that today. I therefore want the reach test to be data driven as well.

I put the screens into `screenCases()`, a static list of `ScreenCase` with a name, the two rectangles and the expected room. This is how the file already handles windows with `WindowCase` and `windowCases()`. The expected room stays written out by hand. Computing it with `roomForWindow` would make the room test compare that function with itself, and the opening test would follow any mistake in it.

The alternative is to correct 510 and 540 in place and add a few rows to each table. That repairs today's numbers but leaves separate copies that can drift apart again, which is how the looser limits could stand beside the stricter ones. With `addScreenRows` filling the same three columns for every test, a further screen is one entry.

The list keeps all the screens in use and gains one: 960 x 508 available on a 960 x 540 screen, as with a panel along the bottom. Its room is 508 - 30 = 478. The existing panel row starts at y = 32, so its position differs from the screen's as well as its size. In the new row the top left corner is the same and only the height tells that a panel is there.

The 2560 x 1440 screen needs care. Its room is 2560 x 1372, but the present limit is 1100 x 760, which bounds the smallest size and is also the exact opening size. Using the room as the limit there would weaken the check on the smallest size. So `limit` becomes `SizeAskedFor` when the available width is at least 2000, and the room otherwise. The exact comparison at the end keeps its meaning.

The reach test does not need every screen. Where the room holds 1100 x 760, the question of reaching clipped controls hardly arises, and for a screen that starts at x = 1366 I would rather not show a window at all, since the test display may not extend that far. `ScreenChoice::TooSmall` leaves out rows whose room holds `SizeAskedFor` in both directions. That drops 1280 x 956 and 2560 x 1372 and keeps both 1366-wide rows, both 960-wide rows and 800 x 600.

Inside the reach test, the content is checked only for keeping its minimum height. With a narrower screen in play the width deserves the same check, because a layout squeezed sideways would keep every control in sight while clipping it. I also ask `ensureWidgetVisible` for a margin of one pixel instead of none. The containment check is exact to the pixel, and a control brought to the edge with no margin could probably end one pixel outside it. The containment rule itself stays as strict as it is.

The final check, that the vertical scroll bar has somewhere to go, holds today for 960 x 540. I cannot claim it for the other screens: 800 x 600 leaves 60 more pixels of height, and 1366 x 768 far more, so the content may fit there. The check therefore stays bound to the 960 x 540 screen with no panel known. The containment check for each control already proves the reach on the other rows.

The tighter bounds should hold as the program stands. `fitTo` is described as sizing the window within the screen's room, and the 1366 x 768 row already passes with 700, which is exactly its room. What still has to be confirmed by running it is the 800 x 600 reach row, because a control wider than the viewport would fail there. That would be worth knowing, since such a control could never be wholly in sight.

@@ -253,6 +253,56 @@
     return cases;
 }
 
+// A screen the main window is fitted to, as a platform would describe it, and the room expected
+// there. A new screen is one more entry in the list below.
+struct ScreenCase {
+    // The tag of the data row; a string literal, as the name of a WindowCase.
+    const char* name;
+    QRect available;
+    QRect screen;
+    // Written out by hand, not computed, so that the room test has something to compare with.
+    QSize room;
+};
+
+// The size the main window opens at on a large screen.
+constexpr QSize SizeAskedFor(1100, 760);
+
+const std::vector<ScreenCase>& screenCases()
+{
+    static const std::vector<ScreenCase> cases = {
+        // Where the available area is the whole screen, 68 pixels of height are held back: 768 -
+        // 68 = 700. The width is not reduced in any row.
+        {"1366 x 768, no panel known", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768), QSize(1366, 700)},
+        {"1920 x 1080 at 200 %", QRect(0, 0, 960, 540), QRect(0, 0, 960, 540), QSize(960, 472)},
+        {"800 x 600", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), QSize(800, 532)},
+        // The panel's 32 pixels are already missing from the available area, so only 30 more are
+        // held back: 736 - 30 = 706.
+        {"panel kept out already", QRect(0, 32, 1366, 736), QRect(0, 0, 1366, 768), QSize(1366, 706)},
+        // A panel along the bottom leaves the corner where it is; only the height tells of it.
+        {"1920 x 1080 at 200 %, panel at the bottom", QRect(0, 0, 960, 508), QRect(0, 0, 960, 540), QSize(960, 478)},
+        // The screen starts at x = 1366, which must not change the result: 1024 - 68 = 956.
+        {"second screen to the right", QRect(1366, 0, 1280, 1024), QRect(1366, 0, 1280, 1024), QSize(1280, 956)},
+        {"large screen", QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1440), QSize(2560, 1372)},
+    };
+    return cases;
+}
+
+// All the screens, or those whose room does not hold the size the main window asks for.
+enum class ScreenChoice { All, TooSmall };
+
+// Fills the data table of a test with the screens, one row each.
+void addScreenRows(ScreenChoice choice)
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("room");
+    for (const ScreenCase& c : screenCases()) {
+        const bool holdsTheWindow = c.room.expandedTo(SizeAskedFor) == c.room;
+        if (choice == ScreenChoice::All || !holdsTheWindow)
+            QTest::newRow(c.name) << c.available << c.screen << c.room;
+    }
+}
+
 // The screens the test is run on (logical pixels).
 bool aScreenOfTheTest(const QRect& screen)
 {
@@ -269,21 +319,7 @@
 private Q_SLOTS:
     void room_data()
     {
-        QTest::addColumn<QRect>("available");
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QSize>("room");
-        // Where the available area is the whole screen, 68 pixels of height are held back: 768 -
-        // 68 = 700. The width is not reduced in any row.
-        QTest::newRow("1366 x 768, no panel known") << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768)
-                                                   << QSize(1366, 700);
-        QTest::newRow("1920 x 1080 at 200 %") << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540) << QSize(960, 472);
-        // The panel's 32 pixels are already missing from the available area, so only 30 more are
-        // held back: 736 - 30 = 706.
-        QTest::newRow("panel kept out already") << QRect(0, 32, 1366, 736) << QRect(0, 0, 1366, 768)
-                                                << QSize(1366, 706);
-        // The screen starts at x = 1366, which must not change the result: 1024 - 68 = 956.
-        QTest::newRow("second screen to the right") << QRect(1366, 0, 1280, 1024) << QRect(1366, 0, 1280, 1024)
-                                                    << QSize(1280, 956);
+        addScreenRows(ScreenChoice::All);
     }
     void room()
     {
@@ -295,26 +331,22 @@
 
     void opensWithinTheRoom_data()
     {
-        // The limit bounds both the opening size and the smallest size. It is written out by hand
-        // and may be looser than the room: 960 x 540 allows 510 here, where the room test expects
-        // 472.
-        QTest::addColumn<QRect>("available");
-        QTest::addColumn<QSize>("limit");
-        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QSize(1366, 700);
-        QTest::newRow("1920 x 1080 at 200 %") << QRect(0, 0, 960, 540) << QSize(960, 510);
-        QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QSize(800, 540);
-        QTest::newRow("large screen: the size it asks for") << QRect(0, 0, 2560, 1440) << QSize(1100, 760);
+        addScreenRows(ScreenChoice::All);
     }
     void opensWithinTheRoom()
     {
         QFETCH(QRect, available);
-        QFETCH(QSize, limit);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, room);
+        // The limit bounds both the opening size and the smallest size. It is the room itself,
+        // except on the large screen, where the window has to do with the size it asks for.
+        const QSize limit = available.width() >= 2000 ? SizeAskedFor : room;
         FakeEngine engine;
         FakePrompts prompts;
         ZelkMain window(engine, prompts);
-        // The window is never shown, and the same rectangle is passed twice, as for a screen with
-        // no panel known.
-        window.fitTo(available, available);
+        // The window is never shown. It is told of the whole screen too, so that a panel already
+        // kept out is not held back a second time.
+        window.fitTo(available, screen);
         QVERIFY2(window.width() <= limit.width() && window.height() <= limit.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
         // The layout's minimum and the explicitly set minimum both bind, so the larger is taken in
@@ -328,20 +360,28 @@
             QCOMPARE(window.size(), limit);
     }
 
-    // On the smallest screen every control can be brought into sight.
+    // On each screen too small for the size the window asks for, every control can be brought
+    // into sight: 960 x 540 is the lowest of them, 800 x 600 the narrowest.
+    void everyControlReachable_data()
+    {
+        addScreenRows(ScreenChoice::TooSmall);
+    }
     void everyControlReachable()
     {
+        QFETCH(QRect, available);
+        QFETCH(QRect, screen);
         FakeEngine engine;
         FakePrompts prompts;
         ZelkMain window(engine, prompts);
-        window.fitTo(QRect(0, 0, 960, 540), QRect(0, 0, 960, 540));
+        window.fitTo(available, screen);
         window.show();
         // Positions and the scroll range are settled only once the window is really up.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("MainScrollArea"));
         QVERIFY(scroll);
-        // The content keeps at least its minimum height instead of being squeezed into the
-        // viewport.
+        // The content keeps at least its minimum width and height instead of being squeezed into
+        // the viewport.
+        QVERIFY(scroll->widget()->width() >= scroll->widget()->minimumSizeHint().width());
         QVERIFY(scroll->widget()->height() >= scroll->widget()->minimumSizeHint().height());
         QWidgetList controls;
         for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -353,7 +393,8 @@
         QCOMPARE(controls.size(), 29 + 7);
         const QRect viewport = scroll->viewport()->rect();
         for (QWidget* control : controls) {
-            scroll->ensureWidgetVisible(control, 0, 0);
+            // One pixel of margin, as the check below is exact to the control's last pixel.
+            scroll->ensureWidgetVisible(control, 1, 1);
             // Taken after the scrolling, since the position within the viewport depends on it.
             // mapTo needs the viewport to be an ancestor, so every control found has to lie inside
             // the scroll area.
@@ -364,8 +405,10 @@
                      qPrintable(control->objectName()));
             QVERIFY2(control->width() > 0 && control->height() > 0, qPrintable(control->objectName()));
         }
-        // Controls that do not shrink that far make the content scroll.
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // Controls that do not shrink that far make the content scroll. This is asked of the
+        // lowest room only, since the content may fit the height of the others.
+        if (available.size() == QSize(960, 540))
+            QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
 
     // Every window opens with its frame inside the screen's room: a window
